On systems whose default OpenSSL certificate folder holds no CA under a hashed name, a client with no SSL_CERT_DIR or SSL_CERT_FILE set gets no system CAs, so properly signed servers fail verification unless the user supplies a CA file. Such systems should work out of the box from the system's CA bundle. Elsewhere, and when either variable is set, trust and memory use should stay as they are.

TrustSystemStore gives the context one default source of trust: the hashed folder, taken from SSL_CERT_DIR or else from X509_get_default_cert_dir. It reads a bundle file only when SSL_CERT_FILE is set. OpenSSL finds a CA in a folder by a name built from the subject's hash, so a folder that holds only a bundle offers it nothing. SSL_CTX_load_verify_dir does not look at the contents, its result is ignored here, and ERR_clear_error empties the queue. The gap therefore probably shows up only after the handshake, as a failed verification of a server whose certificate is fine.

The simplest cure would be to read the default bundle every time, but the existing comment rejects that for a good reason: it keeps about 900 KB of CAs in memory for the one that a server needs. I keep that choice wherever the folder works and read the bundle only where the folder cannot serve. Testing whether the folder merely exists is not enough, because it can exist and hold only a bundle. I therefore look for at least one name of the form OpenSSL looks up: eight lowercase hex digits, a dot and a decimal number.

Take a default folder whose only entry is ca-bundle.crt, with both variables unset. Today the context gets that folder and no file, so no system CA can be found. With the change, the first character outside the hex digits is at index 2 rather than 8, so the name does not count and the file from X509_get_default_cert_file is loaded as well. If the folder also holds 5ed36f99.0, that name matches, the scan stops there, and the context gets the folder alone, as it does today. A revocation list named 5ed36f99.r0 does not count, because it is not a CA.

The operator's variables keep their present meaning. If SSL_CERT_DIR is set, even to an empty folder, I do not scan it or add the default bundle, since that would widen a choice made on purpose. If SSL_CERT_FILE is set, that file is read and the default bundle is not. A missing or unreadable default folder must lead to the bundle and not to an exception, so the directory iteration uses the std::error_code overloads. A missing bundle stays silent, like the other load failures in this function. The scan looks at names only, so a dangling hashed link still counts as a CA; I accept that to keep the check cheap, because the session builds its context through MakeClientContext and may do so again for a later link.

Tests should pin down that an empty folder in SSL_CERT_DIR leaves the context's store without loaded certificates, and that SSL_CERT_FILE alone loads just that file's CAs. The fallback depends on paths compiled into OpenSSL, so it needs an environment whose default folder has no hashed names; there, the store should hold the bundle's CAs. On a system with a hashed folder, the store should start out empty. The comment above the function also has to change, because it says that the bundle is not read by default, and it should now state the exception.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -23,17 +24,35 @@
 
 namespace {
 
+// Whether a folder holds a CA under a name OpenSSL looks it up by: eight hex
+// digits of its subject's hash, a dot and a number.
+bool HasHashedCa(const char* folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+        name.find_first_not_of("0123456789", 9) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The system's CAs from their hashed folder (SSL_CERT_DIR when set), where
-// a CA is read only when a chain names it. The system's bundle file is not
-// read by default: parsing it would keep every CA in memory, about 900 KB,
-// for the one a server needs. SSL_CERT_FILE, when the operator sets it, is
-// read as OpenSSL's own tools read it.
+// a CA is read only when a chain names it. The system's bundle file is read
+// only when its default folder has no hashed CA: parsing it keeps every CA
+// in memory, about 900 KB, for the one a server needs. SSL_CERT_FILE, when
+// the operator sets it, is read as OpenSSL's own tools read it.
 void TrustSystemStore(SSL_CTX* context) {
   const char* folder = std::getenv(X509_get_default_cert_dir_env());
-  SSL_CTX_load_verify_dir(context, folder != nullptr ? folder : X509_get_default_cert_dir());
-  if (const char* file = std::getenv(X509_get_default_cert_file_env())) {
-    SSL_CTX_load_verify_file(context, file);
+  const char* file = std::getenv(X509_get_default_cert_file_env());
+  if (folder == nullptr) {
+    folder = X509_get_default_cert_dir();
+    if (file == nullptr && !HasHashedCa(folder)) file = X509_get_default_cert_file();
   }
+  SSL_CTX_load_verify_dir(context, folder);
+  if (file != nullptr) SSL_CTX_load_verify_file(context, file);
   ERR_clear_error();
 }
 
